The scripted backend in the port logic tests mishandles write calls in which the driver takes bytes. A stop set to fall on such a call comes one call late, or not at all when that call finishes the frame. The backend also ignores which bytes it is handed, and it cannot take a frame over several calls. A write that resumed at the wrong offset would therefore pass. Scripted stops should land on the call they name, and the write test should cover frames taken in pieces, stops on a taking call, and the exact bytes sent and traced.

The fault is in the order of work inside WriteSome. It logs the wait, and if takes is still positive it subtracts what it accepts and returns at once. StopAfter is only called further down, after the clock has moved for a full driver. A call that takes bytes therefore adds an entry to waits but never checks whether the stop is due. The comment on StopAfter says it counts every logged wait, with the stop asked right after the one named by stopAfter, and that is not what happens on this path. The same is true of the path that returns -1 when asked with 0 ms.

A ten-byte frame with takes 3 and stopAfter 1 shows the delay. Under the present lines the first call logs one wait, takes 3 bytes and returns without asking for a stop. If the second call has time to wait, it finds takes at 0, advances the clock and reaches StopAfter, which compares 2 with 1 and only then requests the stop. With takes 10 and stopAfter 1 it is worse: the first call takes the whole frame, no further call is needed, and the stop is never requested.

The existing stop case does not reveal this, because it has takes 3 and stopAfter 2. The first call takes bytes and the second is the full driver, so the stop happens to fall on the one path that checks for it. The comment in the test about taking calls counting toward stopAfter is right about the count, but it hides the fact that such a call cannot trigger the stop itself.

There is a second weakness on the same path. WriteSome leaves its byte pointer unnamed, so nothing records what the driver was given. The frame is ten copies of 0x55, and the trace is compared by size alone. In addition, takes is a single budget that one call can use up, so no case has the driver accept bytes, return, and then accept more. If the write loop resumed from the start of the frame instead of after the accepted bytes, every present case would still pass.

I move StopAfter to directly after the wait is logged, so that all three ways out of WriteSome go through it. The alternative is to repeat the call before each return, but that leaves the same trap for whoever adds another path. Requesting the stop before the clock moves makes no difference to cnComm, because everything runs on one thread and the port can only look at its stop flag once WriteSome has returned. For takes 3 and stopAfter 1 the stop is now requested during the first call, and for takes 10 it is requested as the whole frame goes.

To model a driver with little room, I give the backend a limit on the bytes one call accepts, next to the total in takes. With a total of 10 and a limit of 4, a ten-byte frame goes as 4, 4 and 2 bytes. The default limit is 1024, far above the length of this frame, so a test that does not set it is still governed by takes and the length offered. The accepted bytes are appended to a vector, which the test can compare with the start of the frame.

The test also needs to know that a stop fell where its case says. Checking StopRequested at the end is too weak, because in the takes 3, stopAfter 1 example the flag ends up set even when it is late. I therefore record the number of logged calls at the first request and compare it with stopAfter. Both are -1 when no stop is scripted, so one check serves every row. In that example the old order would record 2 where 1 is expected.

In the test the frame becomes the values 1 to 10, so a repeated or skipped byte shows up. The trace callback has to append instead of assign, since assign keeps only the latest call and would hide an earlier one. Comparing the trace with the expected first bytes of the frame includes the size check and adds the contents. The three present cases keep their expected counts.

The new rows are a frame taken in three calls without a stop, a stop on the call that takes the last piece, and a stop on the call that takes the only 3 bytes the driver accepts. The first two must report 10 bytes sent and the third must report 3. A stop must not make the port forget bytes the driver already has, because Write is documented to return the bytes written.

I deliberately do not assert how many calls follow a stop, or that bytes still unsent are held back when the driver has room. RequestStop promises that writes stop when they next look, but whether the write loop then leaves directly or makes one last call with no wait still has to be checked in cnComm. The existing upper bound on the clock applies to the new rows as well. I also include the algorithm header, because taking the minimum of three values relies on it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -39,19 +40,22 @@
     // Reports pending line errors once and clears them.
     bool TakeLineErrors() override { return std::exchange(lineErrors, false); }
     void Discard(bool input, bool output) override { discards.push_back({input, output}); }
-    // Once takes is used up, each call either lets its wait pass on the clock and returns 0, as a
-    // full driver would, or, asked with 0 ms, returns -1.
-    long WriteSome(const std::uint8_t*, std::size_t length, int waitMs) override {
+    // Takes at most perCall bytes a call while takes lasts, and keeps them in taken. Once takes
+    // is used up, each call either lets its wait pass on the clock and returns 0, as a full
+    // driver would, or, asked with 0 ms, returns -1.
+    long WriteSome(const std::uint8_t* bytes, std::size_t length, int waitMs) override {
         waits.push_back(waitMs);
+        // Before any return, so that a call that takes bytes can be the one that stops.
+        StopAfter();
         if (takes > 0) {
-            const long n = std::min<long>(takes, static_cast<long>(length));
+            const long n = std::min({takes, perCall, static_cast<long>(length)});
+            taken.insert(taken.end(), bytes, bytes + n);
             takes -= n;
             return n;
         }
         if (waitMs == 0)
             return -1;
         m_clock.now += waitMs;
-        StopAfter();
         return 0;
     }
     // No input ever arrives, so every read returns an empty result.
@@ -71,17 +75,24 @@
     } refuse;
     bool lineErrors = false;
     std::vector<std::pair<bool, bool>> discards;
-    long takes = 0;
+    long takes = 0;                  // bytes the driver still takes in all
+    long perCall = 1024;             // the most it takes in one call
+    std::vector<std::uint8_t> taken; // what it took, in order
     int slice = 50;
     int stopAfter = -1; // calls before a stop is requested (0: before the first); -1 never
+    int stoppedAt = -1; // calls logged when the backend first requested it; -1 not yet
     std::vector<int> waits;
 
 private:
     // Counts every logged wait, from writes and slices alike; with stopAfter 2 the stop is asked
-    // right after the second.
+    // during the second call, so the port finds it when that call returns.
     void StopAfter() {
-        if (stopAfter >= 0 && static_cast<int>(waits.size()) >= stopAfter)
-            m_port->RequestStop();
+        const int calls = static_cast<int>(waits.size());
+        if (stopAfter < 0 || calls < stopAfter)
+            return;
+        if (stoppedAt < 0)
+            stoppedAt = calls;
+        m_port->RequestStop();
     }
     ManualClock& m_clock;
     // Refers to Rig::self, which holds the port only once the backend has been built.
@@ -132,27 +143,38 @@
 
 TEST(PortLogic, WriteGivesUpAtItsDeadlineOrAStopAndTracesWhatWent) {
     const struct {
-        long takes;
+        long takes, perCall;
         int stopAfter;
         std::size_t sent;
     } cases[] = {
-        {10, -1, 10}, // all of it
-        {3, -1, 3},   // the driver takes no more until the 400 ms are gone
-        {3, 2, 3},    // a stop while the driver is full
+        {10, 10, -1, 10}, // all of it
+        {10, 4, -1, 10},  // all of it, as 4, 4 and 2 bytes
+        {3, 10, -1, 3},   // the driver takes no more until the 400 ms are gone
+        {3, 10, 2, 3},    // a stop while the driver is full
+        {3, 10, 1, 3},    // a stop as the driver takes the only bytes it will
+        {10, 4, 3, 10},   // a stop as the last piece goes: nothing sent is forgotten
     };
     for (const auto& c : cases) {
         Rig rig;
         rig.backend->takes = c.takes;
+        rig.backend->perCall = c.perCall;
         rig.backend->stopAfter = c.stopAfter;
+        // Appended, so that a trace in several parts counts in full.
         std::vector<std::uint8_t> traced;
         rig.port->SetTrace([&traced](cnComm::Direction, std::span<const std::uint8_t> bytes) {
-            traced.assign(bytes.begin(), bytes.end());
+            traced.insert(traced.end(), bytes.begin(), bytes.end());
         });
         // The calls that take bytes also log a wait, so they count toward stopAfter.
-        const std::vector<std::uint8_t> frame(10, 0x55);
+        // No two bytes are alike: one sent twice or left out shows.
+        const std::vector<std::uint8_t> frame{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
         EXPECT_EQ(rig.port->Write(frame.data(), frame.size()), c.sent);
-        // The trace receives exactly the bytes the driver took, not the whole frame.
-        EXPECT_EQ(traced.size(), c.sent);
+        // The driver gets the frame from its start, each piece following the one before, and
+        // the trace receives exactly the bytes the driver took, not the whole frame.
+        const std::vector<std::uint8_t> went(frame.data(), frame.data() + c.sent);
+        EXPECT_EQ(rig.backend->taken, went);
+        EXPECT_EQ(traced, went);
+        // The stop fell on the call the case names (-1: none was asked).
+        EXPECT_EQ(rig.backend->stoppedAt, c.stopAfter);
         // The clock ending within writeLimitMs means no wait handed to the backend ran past the
         // limit.
         EXPECT_LE(rig.clock.now, rig.port->Timings().writeLimitMs);
